The tests on a real X server read what the helper program prints while it is still printing, and they can draw wrong conclusions from it. A line that is only partly written is taken as complete, so a window id can come out cut short. The id is also missed if the "ready" line is not the first one. A wait can give up without a last look at the output. The show/hide test accepts a "map" report from before its show command. Please make the tests judge complete, relevant output, so that a pass or a failure can be trusted.

Client learns everything the helper program prints from a text file that the program writes while the test polls it. Lines() reads that file with std::getline and keeps every line it gets. At the end of the file, std::getline also succeeds on text that has no newline after it yet, so a line that is still being written looks the same as a finished one. Every wait for a line and every comparison of lines in Client goes through Lines(), so they all inherit this.

The constructor is where it hurts most. Suppose the program is writing "ready 200001" and the file holds just "ready 2000" at the moment of the poll. WaitFor("ready ") is satisfied, and id_ becomes 0x2000, which is some other window or none. If the file holds only "ready ", substr(6) is empty and std::stoul throws out of the constructor. When Lines() drops an unterminated last line, both polls see an empty list, the wait goes on, and id_ becomes 0x200001 once the newline is there. How the program buffers its output is something I would still check, but the reader should not depend on it.

The test for an unfinished line is the stream's own state. When std::getline stops at a newline, eof is not set, even if that newline is the last byte of the file. When it stops because the file ran out, eof is set although the call succeeded. Adding !in.eof() to the loop condition therefore drops exactly the unterminated tail and keeps each complete line. The cost is that a final line without a newline is not reported at all, which is right for a program that prints one report per line.

The constructor has a second fault: the wait and the lookup disagree. WaitFor accepts a "ready " line anywhere in the output, but the id is then taken from Lines()[0] alone. With any other line in front, the wait succeeds and id_ still stays 0. The two also read the file at separate moments. I want the search to hand back the line it matched, so that the constructor parses the very line that ended the wait. That calls for a function returning an optional string, with WaitFor reduced to asking whether there was one. Existing calls to WaitFor keep their form and their meaning.

The wait loop has a flaw at its end. It checks the clock, looks, sleeps 10 ms and checks the clock again, so a line that arrives during the last sleep is never seen. On a loaded machine a single sleep can last far longer than asked, and then the wait fails although the answer is in the file. I take the time before each look and give up only after a look that began at or past the limit. A wait may then run slightly over its limit, which does no harm here.

The last problem is in ShowWindowFalseUnmapsAndTrueMapsAgain. WaitFor deliberately counts lines printed before the call, which suits most tests because they act first and wait afterwards. Here it weakens the check. If the program also reports its first mapping, which is probable for a program that reports map events, the output before the show command is "ready ...", "map", "unmap". WaitFor("map") then returns true at once from the second line, whatever the command did.

I considered making every wait ignore older lines, but that would introduce a race: an answer printed between the command and the wait would be lost. Instead the search takes a starting line number, and the test notes the number of lines after "unmap" has been seen and before it sends the show command. In the example that number is 3, so only a fourth or later line can match. X delivers a window's events in order, so an earlier "map" cannot turn up after the "unmap".

The Mapped checks on both sides stay, since they ask the server while the wait asks the program. The show/hide test itself pins down the stricter wait, and each test that compares tool.Id() or tool.Handle() exercises the id parsing. The return type needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,11 +53,9 @@
     std::vector<std::string> env = {std::string("DISPLAY=") + std::getenv("DISPLAY")};
     if (const char* auth = std::getenv("XAUTHORITY")) env.push_back(std::string("XAUTHORITY=") + auth);
     pid_ = test::Spawn(args, env, out_);
-    WaitFor("ready ");
-    const std::string line = Lines().empty() ? "" : Lines()[0];
     // The id follows the six characters of "ready " and is read as hexadecimal. If the line did
     // not come in time, id_ stays 0, which the first test asserts against.
-    if (line.starts_with("ready ")) id_ = std::stoul(line.substr(6), nullptr, 16);
+    if (const auto line = LineFrom(0, "ready ")) id_ = std::stoul(line->substr(6), nullptr, 16);
   }
   ~Client() {
     // A program whose end Exit has already seen must not be signalled again, because its process
@@ -73,22 +72,32 @@
   std::vector<std::string> Lines() const {
     std::ifstream in(out_);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The program may be in the middle of a line. getline then stops at the end of the file and not
+    // at a newline, which sets eof; such a line is left for a later call.
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
     return lines;
   }
-  // Waits until a line starting with prefix was printed.
-  bool WaitFor(const std::string& prefix, std::chrono::milliseconds limit = 5s) {
+  // Waits until a line starting with prefix was printed. Lines printed before the call count too,
+  // so a test may act first and wait afterwards without missing the answer.
+  bool WaitFor(const std::string& prefix, std::chrono::milliseconds limit = 5s) const {
+    return LineFrom(0, prefix, limit).has_value();
+  }
+  // Waits for a line starting with prefix, passing over the first `from` lines of the output, and
+  // gives that line; nullopt when none came within limit. The match is at the start of the line:
+  // "unmap" does not answer a wait for "map".
+  std::optional<std::string> LineFrom(size_t from, const std::string& prefix,
+                                      std::chrono::milliseconds limit = 5s) const {
     // The steady clock keeps the limit right even if the system time is set while waiting.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      // Lines printed before the call count too, so a test may act first and wait afterwards
-      // without missing the answer. The match is at the start of the line: "unmap" does not answer
-      // a wait for "map".
-      for (const std::string& l : Lines())
-        if (l.starts_with(prefix)) return true;
+    while (true) {
+      // The time is taken before the look, so the output is read once more after the limit.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const std::vector<std::string> lines = Lines();
+      for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].starts_with(prefix)) return lines[i];
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
   }
   // The exit status once it ended within limit; -1 otherwise.
   int Exit(std::chrono::milliseconds limit = 5s) {
@@ -282,8 +291,11 @@
   // server.
   EXPECT_TRUE(tool.WaitFor("unmap"));
   EXPECT_FALSE(Mapped(tool.Id()));
+  // The program may have reported its first mapping too, so only a line printed from here on
+  // answers the second command.
+  const size_t seen = tool.Lines().size();
   Command("showwindow;tool win;true");
-  EXPECT_TRUE(tool.WaitFor("map"));
+  EXPECT_TRUE(tool.LineFrom(seen, "map").has_value());
   EXPECT_TRUE(Mapped(tool.Id()));
 }
 
